The help viewer shows a page of the help book and follows its links, but its window offers no visible control for moving around. A reader who follows a link has nothing to click to return to the page before, and has to find a link on the page itself or open the help again. Please give the viewer window visible controls to go back, to go forward again and to return to the first page of the registered book. Back and forward should be usable only when there is a page to go to, and the keyboard should keep working on the page as it does now.

The viewer is a plain window whose vertical layout holds a single widget, the QTextBrowser named `fw_help_viewer`. `FrameDialog(window, true)` then puts the framework's title bar with a close box above it. A reader therefore sees a title bar and a page, and nothing that moves between pages. Since pages of the book open in that same browser, each followed link to one of them replaces what was being read.

QTextBrowser already keeps the history that is needed. It has `backward()` and `forward()` as slots, and it emits `backwardAvailable` and `forwardAvailable` whenever either possibility changes. It also answers a few key combinations for history, but nothing in the window tells the reader so. What is missing is only the visible part, so I do not want to build a page list of my own beside the one Qt maintains. A second list would have to be kept in step with every `setSource` call.

I will put a row of three buttons above the browser: Back, Forward and Contents. Back and Forward connect straight to the browser's slots, and their enabled state follows its two signals. Both start disabled, because a new viewer has no history. The connections are made while the window is being built, before the first `setSource`, so no signal is missed.

Contents needs more care. The obvious slot is `home()`, but that leads to the first document in the browser's history, which is not necessarily the first page of the book now registered. `RegisterHelpBook` may be called again while the viewer is open. Suppose the viewer was opened on `old/index.html` and the book then becomes `new/index.html`: `home()` would still lead to the old page. Contents therefore reads `Book()` at the moment of the click. The expression that turns the book's path into a URL is needed in `ShowHelpBook` as well, so it becomes a small helper, `BookUrl()`, and both places are sure to agree on the address.

A related case is a book that has been withdrawn by registering an empty page while its viewer is still on the screen. `BookUrl()` would then give an empty URL, and setting that as the source would load no page for the reader. The Contents handler checks `Book().empty()` first and leaves the page alone. Back and Forward keep working in that state, since they depend only on the pages already visited. I prefer this to disabling the button from `RegisterHelpBook`, which would make registration know about the viewer's widgets for the sake of a rare situation.

Focus is the one thing that could quietly get worse. Today the browser is the only widget in the window's layout, so the arrow and page keys scroll the page. A QToolButton accepts focus by Tab by default, and with three of them in the window, one could end up holding the focus when the window opens. I give the buttons `Qt::NoFocus`, so a click on them leaves the focus with the page. A keyboard reader loses nothing by this, because the browser's own history keys remain.

Take a book whose `index.html` links to `setup.html`. At present, after following the link the reader sees `setup.html` and has no button to press. With the row, Back is disabled on `index.html` and becomes enabled on `setup.html`. Pressing it shows `index.html` again, disables Back and enables Forward. If the reader instead chooses the help item again while on `setup.html`, `ShowHelpBook` sets the source to `index.html` as it does now. The browser records that as another visit, so Back then returns to `setup.html`, which seems the right result for someone who reopened the help by accident.

For layout, the row goes in before the browser, with a small margin of its own because the outer layout has none, and a stretch keeps the buttons together at the left. The window's size constants stay at 640 by 520, so the page gives up the height of one button row. `FrameDialog` still runs after the contents are in place, and it is declared to put the title bar above a dialog's contents. The row should therefore appear beneath the bar, though that is worth checking on the screen.

A test should open a book of two small pages and find the buttons by object name. It should check that Back and Forward are disabled at first, set the viewer's source to the second page, and then click Back and Forward, comparing `source()` and the enabled states each time. A second test should register another index page while the viewer is open and check that Contents goes to that one. A third should withdraw the book and check that Contents leaves `source()` unchanged.

@@ -1,11 +1,14 @@
-// The help book: its registration, and a viewer window that shows the book's HTML pages.
+// The help book: its registration, and a viewer window that shows the book's HTML pages, with
+// buttons to go back, forward and to the book's first page.
 #include "framework/ui/help.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +32,47 @@
 
 constexpr int kViewerWidth = 640;
 constexpr int kViewerHeight = 520;
+constexpr int kNavigationMargin = 4;
+
+// The address of the registered book's first page.
+QUrl BookUrl() { return QUrl::fromLocalFile(QString::fromStdString(Book())); }
+
+// A button of the navigation row. It never takes the focus, so that the keys that scroll the
+// page stay with the browser.
+QToolButton* NavigationButton(QWidget* window, const char* text, const char* name) {
+  auto* button = new QToolButton(window);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The row of buttons above the page: back and forward through the pages visited, and the
+// first page of the book.
+QHBoxLayout* NavigationRow(QWidget* window, QTextBrowser* viewer) {
+  QToolButton* back = NavigationButton(window, "Back", "fw_help_back");
+  QToolButton* forward = NavigationButton(window, "Forward", "fw_help_forward");
+  QToolButton* contents = NavigationButton(window, "Contents", "fw_help_contents");
+  // A new viewer has no history; from then on the browser tells which ways are open.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(viewer, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(viewer, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, viewer, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, viewer, &QTextBrowser::forward);
+  // Not the browser's home(), the first page of its history: the book may have been replaced
+  // since the viewer opened. With the book taken away the page stays as it is.
+  QObject::connect(contents, &QToolButton::clicked, viewer, [viewer] {
+    if (!Book().empty()) viewer->setSource(BookUrl());
+  });
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(kNavigationMargin, kNavigationMargin, kNavigationMargin, kNavigationMargin);
+  row->addWidget(back);
+  row->addWidget(forward);
+  row->addWidget(contents);
+  row->addStretch();
+  return row;
+}
 
 }  // namespace
 
@@ -56,6 +100,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     viewer = new QTextBrowser(window);
     viewer->setObjectName("fw_help_viewer");
+    layout->addLayout(NavigationRow(window, viewer));
     layout->addWidget(viewer);
     detail::FrameDialog(window, true);
     // Pages of the book open in the viewer; addresses outside it go to the desktop's browser.
@@ -71,7 +116,7 @@
     const QRect area = detail::AvailableArea();
     if (!area.isEmpty()) window->move(area.center() - QPoint(kViewerWidth / 2, kViewerHeight / 2));
   }
-  viewer->setSource(QUrl::fromLocalFile(QString::fromStdString(Book())));
+  viewer->setSource(BookUrl());
   // Opened from a modal window's menu (the start window's), the book must not be blocked by
   // that window: it becomes the modal window's transient, which Qt lets through.
   QWidget* window = viewer->window();
